On LZH and ZOO lines that extract or remove members, or comment ZOO members, an @list is not read. Its word is taken as a member's name, and as the first word of an unpacking line it can even be taken for the destination. Lines that add files already read @lists, so the same word means two things.

The lines of an @list should count as member names in the list's place, and an @list should never be the destination. A missing or empty list must refuse the line, because an unpacking without member names takes everything.

The names on a line that works on members go through member_words, which loops over the words as they were typed. It has two cases: a word without a slash is kept, and a path is turned into its stored form. A word such as @WANT.LST has no slash, so it becomes a member name as it stands. On the adding side gather accepts @lists by its own description, so a user has good reason to expect the same here.

Unpacking has a second fault, in destination_of. The first name is offered to is_destination, which is documented to turn down existing files and masks. The word @WANT.LST is neither, because the file that exists is WANT.LST without the at sign. It is therefore probably accepted as a directory, erased from names and queued in make_directories. No member names remain, and for an extraction an empty members list means all of them.

Take e SRC.LZH @WANT.LST in /w, where WANT.LST holds A.TXT and B.TXT. Under the present lines the likely plan has the destination /w/@WANT.LST and no members, so the whole archive goes into an oddly named new directory. Under the new lines the destination is /w and the members are A.TXT and B.TXT. A removal with the same word asks today for one member called @WANT.LST, and will ask for A.TXT and B.TXT. With @lists/want.lst and paths off, today's rule cuts the word to want.lst, which silently names a different member.

The obvious alternative is to reuse gather for member names. It resolves words and masks to files on the host, though, and a mask in a removal has to match members of the archive, which need not exist on disk. What I need from it is only the list reading, and list_lines already handles line endings, blank lines and the DOS end mark. A small helper that reads each list through context.files and passes other words through unchanged is enough, and member_words then applies its usual rule to the result.

Calling that helper from member_words covers extraction, removal and comments together, and the path rule treats a line from a list like a typed word. The price is that member_words has to be able to refuse, so it takes the plan as a parameter and its four callers pass it. The planners already drop the run when they find the plan marked refused, so no caller needs its own check afterwards.

A list that is missing or empty must refuse the line. Passing it over would leave members empty, and the user who asked for a few files would get the whole archive, or be asked to comment every member. FileView::read gives no text for a file it cannot read, and list_lines leaves out blank lines, so testing for no lines covers both cases. The error names the word as typed, which also helps when a DOS path reached the program untranslated.

Order matters in an unpacking. The destination has to be settled on the typed words before any list is read, otherwise the first line of a list could be taken for a directory. So destination_of itself turns down a first word that is a list, and plan_extract keeps its present sequence. For a destination followed by a list, such as /w/NEW @WANT.LST, the new directory is queued before the list is found to be missing. A refused plan should not go on carrying that directory, so refuse clears make_directories along with commands.

The meaning of a leading at sign does change for someone who has a directory or a member really called @OUT. Writing ./@OUT still reaches it, because the word then starts with a dot, and member_words cuts it to @OUT when paths are off. A lone @ stays an ordinary name. Lines inside a list are not expanded again, so a line that starts with an at sign is a member's name. Backslashes in such a line get no treatment of their own either, exactly as for a typed member name.

The comment branch needs slightly more than the extra argument. At present it refuses without a terminal and then goes on to work out the members, which would now read a list for nothing and could add a second error. I make it an if and else, like the removal branch just above. Since the planner drops the run of a refused plan, the outcome without a list is the same.

Tests should pin down the members and the destination for a list as the first word and for a list after a destination, in both programs. They should also cover a removal that mixes a list with a plain name, to fix the order, and a comment line with a terminal. A missing list and one holding only blank lines should each give a refused plan without own and with empty make_directories. Whether gather looks up a list's name without regard to case still has to be checked, because the new helper takes the name exactly as written.

@@ -39,12 +39,14 @@
     return line;
 }
 
-// Records the error, marks the plan refused and drops its commands. It returns false so that a
-// bool helper can end with it, and leaves plan.own alone, which the planners clear.
+// Records the error, marks the plan refused and drops its commands and the directories it would
+// make. It returns false so that a bool helper can end with it, and leaves plan.own alone, which
+// the planners clear.
 bool refuse(Plan& plan, const std::string& why) {
     plan.errors.push_back(why);
     plan.refused = true;
     plan.commands.clear();
+    plan.make_directories.clear();
     return false;
 }
 
@@ -65,13 +67,44 @@
     return true;
 }
 
+// Whether a word is an @list, a file whose lines are names. A path to something whose own name
+// starts with "@", such as ./@OUT, is not one.
+bool is_list(std::string_view word) {
+    return word.size() > 1 && word.front() == '@';
+}
+
+// The names with the lines of each @list in the list's place; a line is a name even when it
+// starts with "@". A list that is missing or empty refuses the plan: passed over, it could leave
+// no names at all, which asks for every member.
+std::vector<std::string> with_lists_read(const Context& context,
+                                         const std::vector<std::string>& names, Plan& plan) {
+    std::vector<std::string> out;
+    for (const std::string& name : names) {
+        if (!is_list(name)) {
+            out.push_back(name);
+            continue;
+        }
+        const std::optional<std::string> text =
+            context.files.read(absolute_path(context.cwd, name.substr(1)));
+        const std::vector<std::string> lines =
+            text ? list_lines(*text) : std::vector<std::string>();
+        if (lines.empty()) {
+            refuse(plan, name + ": the list is missing or empty; nothing done");
+            return {};
+        }
+        out.insert(out.end(), lines.begin(), lines.end());
+    }
+    return out;
+}
+
 // The destination and the member names of an unpacking line; empty when the
 // destination is refused.
 std::string destination_of(const Context& context, std::vector<std::string>& names, Plan& plan) {
-    // The first name counts as a destination when is_destination accepts it; it is then erased
-    // from names, so this must run before the rest are read as members. Otherwise the current
-    // directory is used and names stay whole.
-    if (names.empty() || !is_destination(context, names.front())) return context.cwd;
+    // The first name counts as a destination when it is no @list and is_destination accepts it;
+    // it is then erased from names, so this must run before the rest are read as members.
+    // Otherwise the current directory is used and names stay whole.
+    if (names.empty() || is_list(names.front()) || !is_destination(context, names.front()))
+        return context.cwd;
     const std::string destination = absolute_path(context.cwd, names.front());
     if (unmapped_dos_name(context, names.front(), destination)) {
         refuse(plan, unmapped_dos_name_error(names.front()) + "; nothing done");
@@ -82,11 +115,12 @@
     return destination;
 }
 
-// The member names a line gives: a path's stored form, a mask or name as it is.
+// The member names a line and its @lists give: a path's stored form, a mask or name as it is.
+// Empty when a list is refused.
 std::vector<std::string> member_words(const Context& context, const std::vector<std::string>& names,
-                                      bool paths) {
+                                      bool paths, Plan& plan) {
     std::vector<std::string> out;
-    for (const std::string& name : names) {
+    for (const std::string& name : with_lists_read(context, names, plan)) {
         // With paths off a path is cut to its base name, because that is how gather_files stores
         // it; the two must follow the same rule or members would not be found.
         if (name.find('/') == std::string::npos)
@@ -140,11 +174,12 @@
 }
 
 // names is a copy, because destination_of erases from it, and the destination must be taken before
-// the members. After a refused destination this still runs on, and the planner then drops the run.
+// the members, so that a line of an @list is never taken for it. After a refused destination this
+// still runs on; the planner drops the run when the destination or a list is refused.
 void plan_extract(const Context& context, std::vector<std::string> names, bool paths, Plan& plan) {
     plan.own->command = OwnCommand::extract;
     plan.own->destination = destination_of(context, names, plan);
-    plan.own->members = member_words(context, names, paths);
+    plan.own->members = member_words(context, names, paths, plan);
     plan.own->ask = context.terminal;
 }
 
@@ -201,7 +236,7 @@
                 break;
             }
             run.command = OwnCommand::remove;
-            run.members = member_words(context, line.names, paths);
+            run.members = member_words(context, line.names, paths, plan);
             break;
         case 'e':
             plan_extract(context, line.names, paths, plan);
@@ -267,13 +302,16 @@
             refuse(plan, "No members named; nothing done");
         } else {
             run.command = OwnCommand::remove;
-            run.members = member_words(context, line.names, paths);
+            run.members = member_words(context, line.names, paths, plan);
         }
     } else if (has(line.letters, 'c')) {
         // Comments are typed; without a terminal they would all be read as empty.
-        if (!context.terminal) refuse(plan, "c: comments are typed on a terminal; nothing done");
-        run.command = OwnCommand::comment;
-        run.members = member_words(context, line.names, paths);
+        if (!context.terminal) {
+            refuse(plan, "c: comments are typed on a terminal; nothing done");
+        } else {
+            run.command = OwnCommand::comment;
+            run.members = member_words(context, line.names, paths, plan);
+        }
     } else if (run.pack || run.fix_date) {
         run.command = OwnCommand::rewrite;
     } else if (has(line.letters, 'v') || has(line.letters, 'l')) {
